Let callers reuse one `CUxsCharacter` across conversions. Today `RepertoireToUxsCharacter` and `SetReplacementUxsCharacter` only give a clean result if the object comes in zeroed. After a four-byte form, a one-byte form or the question mark keeps the old trailing bytes, and a point without a UXS form leaves the previous character in place, so it looks like a successful conversion. We want the four bytes to depend on the current call alone, with unused bytes 0 and a first byte of 0 when there is no form. Results for zeroed objects must stay the same, and so must the handling of the `converter` member.

The conversion functions write only the bytes that the current form needs. `CUxs_Iso8859n_Converter::RepertoireToUxsCharacter` fills four bytes when the native converter answers `cNotInCodePage`, fills `bytes[0]` for an ordinary one-byte answer, and touches no byte for `cNoNativeForm`. Its own comment admits the consequence: the caller must hand over a zeroed character. The base class writes nothing for a point, and `SetReplacementUxsCharacter` sets just `bytes[0]` to a question mark. The header, however, promises that unused bytes are 0 and that a point without a form leaves a first byte of 0, and neither promise holds for an object that has been used before.

Two conversions in a row on one object show the problem. Suppose point 0x05 is answered with `cNotInCodePage`, so the bytes become 9B 9C 9D C5. If the next point is answered with 0xE9, the present lines change only the first byte and the object holds E9 9C 9D C5, where E9 00 00 00 is wanted. If the next point has no native form instead, the object still holds 9B 9C 9D C5, and a caller that tests the first byte takes the old character for the new one. With the new lines, that second case gives 00 00 00 00.

The replacement has the same weakness in a likelier setting. A caller that has found no form probably asks for the question mark in the same object. Starting from 9B 9C 9D C5, the present line yields 3F 9C 9D C5, while the new one yields 3F 00 00 00. For a zeroed object both versions yield 3F 00 00 00, so a caller that already follows the old rule gets the same bytes as before.

I want one place that defines what writing a form means, so I add a file-local helper, `SetForm`, that always stores all four bytes and defaults the later ones to 0. The alternative is to zero the array at the top of each function and keep the individual assignments. That works too, but it repeats the same step in three functions, and a later function could still forget it. The helper needs no declaration outside this file and no further include, and the cost is a few byte stores per call.

The base class has to change as well, although its body is empty today. `CUxs_Unassigned_Converter` inherits it, and a caller works through the base interface without knowing which class answers. If the base version kept leaving the bytes alone, reuse would be safe for one converter and wrong for another. It therefore writes a form of zeros, which is what a fresh object already contains.

I leave the `converter` member exactly as it is handled now. The ISO 8859 class sets it to itself in every case, including the one without a form, and the base functions do not touch it. Clearing it with the question mark may look tidy, but it changes what a caller sees for an object whose `converter` it has set itself, and the need here concerns the bytes. The helper's comment says so, to keep the limit clear.

The payload byte keeps its formula, the point plus 0xC0 modulo 256. I notice that `PairToRepertoire` on the native side reads the payload as the trail byte minus 0x40, which does not look like the inverse. Stored text may rest on the written byte, so that has to be checked separately and does not belong in this work. In `SingleByteTables`, the loop from 0x80 to 0xFF can now use one object for its 128 conversions, because each call determines all the bytes. The table entries stay the same, since a character without a form still yields a first byte of 0.

A test should convert into an object prefilled with nonzero bytes and compare all four bytes afterwards. It should cover a four-byte form, a one-byte form and a point without a form on the ISO 8859-1 converter, then both functions on the unassigned converter. It is also worth pinning that `SetReplacementUxsCharacter` leaves `converter` as it was passed in.

@@ -7,13 +7,30 @@
 #include "mb/utft/RuntimeRepertoire/CRuntimeRepertoire.h"
 
 // Writes repertoire points of single-byte scripts as UXS characters and builds lookup tables for
-// the fast runs. The base class writes nothing for a point and offers a question mark as
-// replacement, while the ISO 8859 class asks its native converter for the byte and picks a
-// one-byte or a four-byte form. SingleByteTables runs that same conversion over U+0080 to U+00FF
+// the fast runs. The base class has no form for any point, so it zeroes the bytes, and it offers a
+// question mark as replacement, while the ISO 8859 class asks its native converter for the byte and
+// picks a one-byte or a four-byte form. Each of these functions sets all four bytes, so a caller may
+// reuse one character object. SingleByteTables runs that same conversion over U+0080 to U+00FF
 // once per object, so the tables follow the full rules instead of restating them.
-void CUxs_Converter::RepertoireToUxsCharacter(const uint16_t&, CUxsCharacter&) const {}
 
-void CUxs_Converter::SetReplacementUxsCharacter(CUxsCharacter& character) const { character.bytes[0] = '?'; }
+namespace {
+
+// Gives the character these bytes and no others: bytes that the form does not use become 0, so
+// nothing of an earlier, longer form survives. The converter member is left to the caller.
+void SetForm(CUxsCharacter& character, uint8_t first, uint8_t second = 0, uint8_t third = 0, uint8_t fourth = 0) {
+  character.bytes[0] = first;
+  character.bytes[1] = second;
+  character.bytes[2] = third;
+  character.bytes[3] = fourth;
+}
+
+}  // namespace
+
+void CUxs_Converter::RepertoireToUxsCharacter(const uint16_t&, CUxsCharacter& character) const {
+  SetForm(character, 0);
+}
+
+void CUxs_Converter::SetReplacementUxsCharacter(CUxsCharacter& character) const { SetForm(character, '?'); }
 
 bool CUxs_Converter::IsHighAsciiCompatible(const CDbcs_Converter*) const { return false; }
 
@@ -21,15 +38,14 @@
   const uint16_t wide = NativeConverter()->RepertoireToWideCharacter(point);
   character.converter = this;
   // The last byte is the point plus 0xC0 modulo 256: point 0x05 gives 0xC5, point 0x45 wraps to
-  // 0x05. For cNoNativeForm neither branch runs and the bytes stay as passed in, so the caller
-  // must hand over a zeroed character.
+  // 0x05. For cNoNativeForm all bytes become 0, whatever the character held before, and the first
+  // byte 0 tells the caller that the point has no UXS form.
   if (wide == cNotInCodePage) {
-    character.bytes[0] = 0x9B;
-    character.bytes[1] = 0x9C;
-    character.bytes[2] = 0x9D;
-    character.bytes[3] = static_cast<uint8_t>((point + 0xC0) & 0xFF);
+    SetForm(character, 0x9B, 0x9C, 0x9D, static_cast<uint8_t>((point + 0xC0) & 0xFF));
   } else if (wide != cNoNativeForm) {
-    character.bytes[0] = static_cast<uint8_t>(wide);
+    SetForm(character, static_cast<uint8_t>(wide));
+  } else {
+    SetForm(character, 0);
   }
 }
 
@@ -48,8 +64,9 @@
       mTables.fromUnicode[b] = b != 0x7F ? static_cast<uint8_t>(b) : 0;
       mTables.toUnicode[b] = static_cast<uint16_t>(b);
     }
+    // One object serves all 128 conversions, since each of them sets all four bytes.
+    CUxsCharacter character;
     for (unsigned b = 0x80; b < 0x100; ++b) {
-      CUxsCharacter character;
       RepertoireToUxsCharacter(repertoire.CatalogToPoint(CRuntimeCatalog::UnicodeToCatalog(b)), character);
       const uint8_t byte = character.bytes[0];
       // A first byte of 0x9B opens a four-byte form, which one table byte cannot hold, so it
